The terminal tests can only start mirlac without command-line arguments. A user who runs `mirlac "integral(0,1,sqrt(X))"` in a shell has input, output and error all on the terminal, and no session test covers that case. Please let a terminal session start mirlac with arguments. Then check, with and without `--complex`, that an integral given on the command line shows its estimates, clears them, prints the result at the start of the cleared line, and exits with status 0 without waiting for a key. Nothing may follow the result on the terminal. The existing terminal checks must stay as strict as they are.

The constructor of `TTerminalSession` calls `forkpty` and then `execl(MIRLAC_PATH, MIRLAC_PATH, nullptr)`. The argument list is fixed there, so every session is an interactive one. There is no way to put an expression or an option such as `--complex` on the command line of a mirlac whose three standard streams are the same terminal.

The other harness, `TMirlacProcess`, does take arguments, and it can even give mirlac a terminal as its standard error. Its standard input and output are always pipes, though. The result and the estimates therefore travel on different channels, and that harness cannot tell whether the estimates are wiped before the result lands on the same line. That ordering is exactly what a user sees in a shell, so the gap belongs in the terminal session rather than in the pipe harness.

The smallest useful step is to give the constructor a `std::vector<std::string>` parameter with an empty default. Each existing `TTerminalSession session;` still compiles and still starts mirlac with only its path. Because the number of arguments now varies, `execl` no longer fits, and I use `execv` with an array that ends in a null pointer. For `{"--complex", "comp(integral(0,1,sqrt(X)),0)"}` the array holds the path, the two strings and the null pointer. For an empty list it holds the path and the null pointer, which is what `execl` passes today.

I build that array before `forkpty`, not in the child. The child then only calls `execv` and, on failure, `_exit(127)`, so it allocates no memory between the fork and the exec. The `const_cast` is needed because `execv` is declared with `char* const[]`; it does not modify the strings. The strings belong to the caller's vector, which outlives the constructor call.

The second obstacle is the exit. `EndInput` first types Ctrl-D through `Type`, which waits until mirlac waits for a key, and returns -1 when that fails. A mirlac that evaluates one expression and exits never waits for a key, so `EndInput` would return -1 for a perfectly good run. The waiting part is what I need on its own. I move it into a public `WaitForExit`, and `EndInput` becomes Ctrl-D followed by `WaitForExit`, still with -1 when the key cannot be typed.

There is a subtlety in how the exit is detected. The loop calls `ReadSome` and then `waitpid`, so mirlac can print its result and exit between those two calls. The loop then ends with the result still unread in the terminal. That hardly matters when a test has already waited for the text, but the new test examines the complete output after the exit. `WaitForExit` therefore keeps reading after the process is gone until `ReadSome` reports the end of the terminal. I do this through `WaitUntil` and not in a bare loop, so that the hang guard still applies if something else were to hold the terminal open.

The test of the interactive integral already contains the right checks: a first estimate within 1e-3, a last one within 1e-9, an empty piece and then the result. Copying them for the command-line case would leave two versions to keep in step. I move them unchanged into `ExpectEstimatesClearedBefore`, with the result text as a parameter, because the complex run prints `6.6666667E-1+0.0E+0i` instead of `6.6666667E-1`. An `ASSERT` inside the helper returns only from the helper, so the interactive test goes on to its `EndInput` check after such a failure. The test still fails, and no check is weaker.

As an example, take output that consists of a carriage return, an estimate, a carriage return, blanks, a carriage return, the result and a line end. The piece before the result must be empty, and the one before that must be a close estimate. If mirlac printed the result without wiping the line, the piece before it would be an estimate and the helper would fail. The helper alone would accept a prompt after the result, so the new test also requires the output to end with a carriage return, the result and `\r\n`.

The new test runs the real and the complex form of the integral, each in its own session. `SCOPED_TRACE` names the arguments, so a failure inside the shared helper tells which run it came from. The expected exit status is 0. If mirlac fell back to a prompt after evaluating its argument, `WaitForExit` would give up at the hang guard and return -1.

I leave out an unset variable in a command-line expression. Whether mirlac asks for it in that mode still has to be checked, and a test should not guess. The two integrals rest on results that the pipe tests probably pin already, so the only new ground here is the shared terminal.

@@ -37,10 +37,16 @@
 /// mirlac running with a pseudo-terminal as its standard input, output and error.
 class TTerminalSession {
 public:
-    TTerminalSession() {
+    /// Starts the built mirlac with these arguments; without any it prompts for lines.
+    explicit TTerminalSession(const std::vector<std::string>& args = {}) {
+        std::vector<char*> argv{const_cast<char*>(MIRLAC_PATH)};
+        for (const std::string& arg : args) {
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        }
+        argv.push_back(nullptr);
         m_pid = forkpty(&m_terminal, nullptr, nullptr, nullptr);
         if (m_pid == 0) {
-            execl(MIRLAC_PATH, MIRLAC_PATH, static_cast<char*>(nullptr));
+            execv(MIRLAC_PATH, argv.data());
             _exit(127);
         }
     }
@@ -110,10 +116,11 @@
 
     /// Ends the input with Ctrl-D at the prompt and returns the exit status; -1 when mirlac
     /// did not exit.
-    int EndInput() {
-        if (!Type("\x04")) {
-            return -1;
-        }
+    int EndInput() { return Type("\x04") ? WaitForExit() : -1; }
+
+    /// Waits until mirlac exits, reads the rest of what it has shown and returns the exit
+    /// status; -1 when mirlac did not exit.
+    int WaitForExit() {
         int status = 0;
         const bool exited = WaitUntil([&] {
             ReadSome();
@@ -123,6 +130,8 @@
             return -1;
         }
         m_pid = -1;
+        // What mirlac showed last may still be unread in the terminal.
+        WaitUntil([this] { return !ReadSome(); });
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -205,6 +214,19 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+/// Checks that `shown` holds estimates of 2/3, then blanks over them, then `expected` at the
+/// start of the cleared line.
+void ExpectEstimatesClearedBefore(const std::string& expected, const std::string& shown) {
+    const std::vector<std::string> pieces = PiecesBetweenCarriageReturns(shown);
+    ASSERT_GE(pieces.size(), 4U) << shown;
+    EXPECT_TRUE(IsEstimateOfTwoThirds(pieces[1], 1e-3L)) << shown;
+    const auto result = std::find(pieces.begin(), pieces.end(), expected);
+    ASSERT_NE(result, pieces.end()) << shown;
+    ASSERT_GE(result - pieces.begin(), 3) << shown;
+    EXPECT_TRUE((result - 1)->empty()) << "the line must be cleared: " << shown;
+    EXPECT_TRUE(IsEstimateOfTwoThirds(*(result - 2), 1e-9L)) << shown;
 }
 
 TEST(MirlacTerminal, PromptsAndEvaluatesTypedLines) {
@@ -307,6 +329,23 @@
     }
 }
 
+TEST(MirlacTerminal, CommandLineIntegralClearsItsProgressShowsTheResultAndExits) {
+    const std::vector<std::pair<std::vector<std::string>, std::string>> runs = {
+        {{"integral(0,1,sqrt(X))"}, "6.6666667E-1"},
+        {{"--complex", "comp(integral(0,1,sqrt(X)),0)"}, "6.6666667E-1+0.0E+0i"},
+    };
+    for (const auto& [args, expected] : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        TTerminalSession session(args);
+        ASSERT_TRUE(session.Started());
+        // No key is typed: mirlac must exit by itself.
+        EXPECT_EQ(session.WaitForExit(), 0) << session.Output();
+        ExpectEstimatesClearedBefore(expected, session.Output());
+        EXPECT_TRUE(session.Output().ends_with("\r" + expected + "\r\n"))
+            << "nothing may follow the result: " << session.Output();
+    }
+}
+
 TEST(MirlacTerminal, IntegrationProgressIsClearedBeforeTheResultShows) {
     TTerminalSession session;
     ASSERT_TRUE(session.Started());
@@ -315,15 +354,7 @@
     const std::size_t lineEnd = session.Output().size();
     ASSERT_TRUE(session.WaitFor("6.6666667E-1\r\n")) << session.Output();
     const std::string shown = session.Output().substr(lineEnd);
-    // Estimates, then blanks over them, then the result at the start of the cleared line.
-    const std::vector<std::string> pieces = PiecesBetweenCarriageReturns(shown);
-    ASSERT_GE(pieces.size(), 4U) << shown;
-    EXPECT_TRUE(IsEstimateOfTwoThirds(pieces[1], 1e-3L)) << shown;
-    const auto result = std::find(pieces.begin(), pieces.end(), "6.6666667E-1");
-    ASSERT_NE(result, pieces.end()) << shown;
-    ASSERT_GE(result - pieces.begin(), 3) << shown;
-    EXPECT_TRUE((result - 1)->empty()) << "the line must be cleared: " << shown;
-    EXPECT_TRUE(IsEstimateOfTwoThirds(*(result - 2), 1e-9L)) << shown;
+    ExpectEstimatesClearedBefore("6.6666667E-1", shown);
     EXPECT_EQ(session.EndInput(), 0) << session.Output();
 }
 
